The BMP reader tests check which surface format is picked for each header size and bit depth, but in that table of cases they never look at a pixel. A wrong colour table layout after a 12-byte header, or a misread 16-bit row, would pass unnoticed.

Please have those cases verify decoded pixels too. Also cover padded 24-bit and 16-bit rows, 8-bit rows in a tight buffer, a shortened 4-bit colour table, a data offset past a colour table, truncated files, and the values just beyond the accepted header limits. Existing checks must stay.

FormatsByBitsPerPixel opens one file for each combination of header size and bit depth and compares only reader->format().type(). The colour table is a block of zeros, the row is four zero bytes, and the comment says outright that only the format from the header is checked. For a reader that exists to deliver pixels, that is a thin check of its most varied input.

The cause is in the test data as much as in the missing assertion. With a table of zeros every index has the same colour, so decoding those files would prove very little even if the test did it. The cases need distinct table entries, distinct pixels and recognisable padding before a comparison can mean anything.

The 12-byte header with 8 bits shows this best. Its table entries take 3 bytes instead of 4. Suppose the reader stepped through that table 4 bytes at a time. With the present zeros, index 1 would still come out black and the format would still be SURFACE_P8, so the case would pass. With a real 3-byte table, index 1 should give entry(1), which is 0xFF030201. A 4-byte step would pick up the bytes 2, 3 and 2 and give 0xFF020302.

I therefore let table() build either entry size, through a second parameter that defaults to 4. Calls that pass only a count keep getting four bytes per entry with a zero at the end. The alternative is a separate builder for the short entries, but it would repeat the colour formula that entry() already mirrors. With one formula, the expected word for an index is the same for both layouts.

Each case then carries a row of three pixels and the words it should decode to. Three is a useful width because it forces padding at 4, 8, 16 and 24 bits. I fill the padding with 0xEE, so a reader that takes padding for pixels produces a visible wrong colour. For indices 0x01, 0x80 and 0xFF the expected words are 0xFF030201, 0xFF800080 and 0xFFFDFEFF. The middle one shows the wrap in green, since twice 128 is cut to zero.

The 24-bit and 32-bit cases share one list of expected words, because both store blue, green and red first. In the 32-bit row the fourth byte of each pixel is 0xEE, and the result must still carry alpha 0xFF. The format comparison stays as it is, and surfaceWidth() and surfaceHeight() join it, because callers size their buffers from those two values.

The 16-bit case needs more thought. Widening a 5-bit channel to 8 bits can be done by shifting, by repeating bits or by scaling, and that choice belongs to gr::SurfaceFormat, not to the BMP path. If I wrote 0xF8 or 0xFF into this test, I would be pinning somebody else's rounding. Instead the expected words come from SurfaceFormat::copyPixels, run over the same packed pixels without their padding. This still catches a wrong row length, a wrong order or padding read as pixels. It would not catch an error inside the conversion itself, which is a matter for tests of SurfaceFormat.

One row per case cannot show row order, so a separate test covers two rows of direct colour. At 24 bits and width 2, a row is 6 bytes of pixels and 2 of padding. If the reader advanced 6 bytes instead of 8, the second file row would begin with 0xEE. The expected list starts with the second file row, because BMP rows run bottom-up. The 16-bit half uses width 1, where padding is as long as the pixel data.

The pitch test for 4-bit rows is about a format whose memory usage rounds down. An 8-bit row has a different hazard: at width 3 the file row is 4 bytes while a tight buffer gives it 3. The file's first row lands last in memory, so copying all 4 bytes there would run past the image. I give the buffer one extra byte, which starts at zero and must stay zero. The expected bytes are 4, 5, 6, 1, 2, 3 and 0. Passing a null palette matches how the 4-bit test already requests raw indices.

For colorsUsed, the present check covers 3 entries at 8 bits. The same count at 4 bits replaces a different default size, so I repeat it there with the packed byte 0x21, which must give entry(2) and then entry(1). If the reader ignored the count, it would look for 16 entries in a file that holds only 3.

The data offset test uses a 24-bit file, which has no colour table. With a table, the distance to skip depends on how much the reader has already consumed, so that case deserves its own check. I put six bytes of 0xEE after 16 entries and set the offset to 14 + 40 plus the size of that block. I append the filler to the table bytes myself, so its value is known. Reading the row too early would give entry(14) twice instead of entry(2) and entry(1).

Short files have two interesting places to stop. If the pixels end early, the header is sound, and ImageReader documents that damaged BMP pixel data shows in readSurface(). So the open stays outside the EXPECT_THROW and only the read is expected to fail. If the colour table is too short, I expect io::IOException from opening and reading together, because which of the two steps notices it is a detail. I do not pin a message in either case, since the text for a short read is not part of the BMP header rules.

The header errors reject 300 colours and a data offset of 20, both far from the boundary. I add 257 colours, and an offset of 53, one byte short of the 14 + 40 header bytes. For the size I add a width of 16385 and a width of 0, because ImageReader accepts only sizes above zero and up to its maximum of 16384. The comparisons behind these messages are probably simple bounds, so the nearest bad value is the one that catches an off-by-one mistake.

The tests run against the reader as it is, so the main risk is an expectation that it does not meet. I keep to combinations that the table of cases already opens, and leave out 16-bit or 32-bit pixels after a 12-byte header, where I would be guessing the intended answer. The comment at the top of the file changes too, because it speaks only of palette rows being padded and only of 4-bit rows staying within the pitch.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP path of img::ImageReader on files built by bmpFile. It covers the surface format
- * picked for each header size and bit depth, and palette rows padded to four bytes and stored
- * bottom-up. It also checks that a 4-bit row stays within the caller's pitch, that colorsUsed
- * sizes the table, that a data offset skips padding, and the exact message for each corrupt
+ * picked and the pixels read for each header size and bit depth, and rows padded to four bytes and
+ * stored bottom-up. It also checks that 4-bit and 8-bit rows stay within the caller's pitch, that
+ * colorsUsed sizes the table, that a data offset skips padding, that a file cut short is refused,
+ * and the exact message for each corrupt
  * header. Palette colours come from table() and are checked through entry(), which builds the
  * A8R8G8B8 word the reader should give for the same index.
  */
@@ -16,12 +17,17 @@
 namespace
 {
 
-// A colour table of count 4-byte entries: entry i is blue i, green 2i, red 3i.
-Bytes table(int count)
+// A colour table of count entries: entry i is blue i, green 2i, red 3i. Entries of 4 bytes end in
+// a zero; entries of 3 bytes, used after a 12-byte header, do not have it.
+Bytes table(int count, int entryBytes = 4)
 {
 	Bytes t;
 	for (int i = 0; i < count; ++i)
-		append(t, {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
+	{
+		append(t, {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+		if (entryBytes == 4)
+			t.push_back(0);
+	}
 	return t;
 }
 
@@ -32,6 +38,17 @@
 	return 0xFF000000u | (uint32_t(uint8_t(3 * i)) << 16) | (uint32_t(uint8_t(2 * i)) << 8) | uint32_t(uint8_t(i));
 }
 
+// The A8R8G8B8 words for packed 16-bit pixels. How 5 bits widen to 8 is up to gr::SurfaceFormat,
+// so the expected words come from there.
+std::vector<uint32_t> fromR5G5B5(const Bytes& packed)
+{
+	const SurfaceFormat argb(SurfaceFormat::SURFACE_A8R8G8B8);
+	Bytes pixels(packed.size() * 2);
+	argb.copyPixels(pixels.data(), SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_R5G5B5),
+		packed.data(), SurfaceFormat(), nullptr, int(packed.size() / 2));
+	return argbWords(pixels);
+}
+
 std::vector<uint32_t> readArgb(const Bytes& file)
 {
 	return argbWords(readImage(file, io::FileFormat::BMP, SurfaceFormat::SURFACE_A8R8G8B8));
@@ -46,27 +63,39 @@
 		uint32_t infoSize;
 		uint32_t bits;
 		SurfaceFormat::SurfaceFormatType format;
-		size_t tableEntries;
-	};
+		int tableEntries;
+		Bytes row;
+		std::vector<uint32_t> pixels;
+	};
+	// Every row holds three pixels. 0xEE fills the padding and the unused byte of 32-bit pixels.
+	const Bytes indices = {0x01, 0x80, 0xFF, 0xEE};
+	const std::vector<uint32_t> indexed = {entry(1), entry(128), entry(255)};
+	const Bytes bgr = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0xEE, 0xEE, 0xEE};
+	const std::vector<uint32_t> direct = {0xFF030201, 0xFF131211, 0xFF232221};
 	const Case cases[] = {
-		{12, 8, SurfaceFormat::SURFACE_P8, 256},
-		{12, 24, SurfaceFormat::SURFACE_R8G8B8, 0},
-		{40, 4, SurfaceFormat::SURFACE_P4, 16},
-		{40, 8, SurfaceFormat::SURFACE_P8, 256},
-		{40, 16, SurfaceFormat::SURFACE_R5G5B5, 0},
-		{64, 24, SurfaceFormat::SURFACE_R8G8B8, 0},
-		{40, 32, SurfaceFormat::SURFACE_X8R8G8B8, 0},
+		{12, 8, SurfaceFormat::SURFACE_P8, 256, indices, indexed},
+		{12, 24, SurfaceFormat::SURFACE_R8G8B8, 0, bgr, direct},
+		{40, 4, SurfaceFormat::SURFACE_P4, 16, {0x1A, 0xF0, 0xEE, 0xEE}, {entry(1), entry(10), entry(15)}},
+		{40, 8, SurfaceFormat::SURFACE_P8, 256, indices, indexed},
+		{40, 16, SurfaceFormat::SURFACE_R5G5B5, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE},
+			fromR5G5B5({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00})},
+		{64, 24, SurfaceFormat::SURFACE_R8G8B8, 0, bgr, direct},
+		{40, 32, SurfaceFormat::SURFACE_X8R8G8B8, 0,
+			{0x01, 0x02, 0x03, 0xEE, 0x11, 0x12, 0x13, 0xEE, 0x21, 0x22, 0x23, 0xEE}, direct},
 	};
 	for (const Case& c : cases)
 	{
 		BmpSpec spec;
 		spec.infoSize = c.infoSize;
 		spec.bits = c.bits;
-		// Headers of 12 bytes use 3-byte table entries, the others 4. The zeroed table and one
-		// zero 4-byte row fill out the file; only the format from the header is checked.
-		const Bytes t(c.tableEntries * (c.infoSize == 12 ? 3 : 4), 0);
-		lang::Ptr<img::ImageReader> reader = openImage(bmpFile(spec, t, Bytes(4, 0)), io::FileFormat::BMP);
+		spec.width = 3;
+		// Headers of 12 bytes use 3-byte table entries, the others 4.
+		const Bytes file = bmpFile(spec, table(c.tableEntries, c.infoSize == 12 ? 3 : 4), c.row);
+		lang::Ptr<img::ImageReader> reader = openImage(file, io::FileFormat::BMP);
 		EXPECT_EQ(c.format, reader->format().type()) << c.infoSize << "/" << c.bits;
+		EXPECT_EQ(3, reader->surfaceWidth()) << c.infoSize << "/" << c.bits;
+		EXPECT_EQ(1, reader->surfaceHeight()) << c.infoSize << "/" << c.bits;
+		EXPECT_EQ(c.pixels, readArgb(file)) << c.infoSize << "/" << c.bits;
 	}
 }
 
@@ -94,6 +123,23 @@
 	// One pixel a row: only the high nibbles 3 and 5 count, again with the last row first.
 	EXPECT_EQ((std::vector<uint32_t>{entry(5), entry(3)}),
 		readArgb(bmpFile(spec, table(16), {0x3E, 0xEE, 0xEE, 0xEE, 0x5E, 0xEE, 0xEE, 0xEE})));
+}
+
+TEST(BmpReader, DirectColourRowsArePaddedToFourBytes)
+{
+	// Width 2 at 24 bits: 6 bytes of pixels, 8 with the padding. The file's last row comes first.
+	BmpSpec spec;
+	spec.width = 2;
+	spec.height = 2;
+	EXPECT_EQ((std::vector<uint32_t>{0xFF232221, 0xFF333231, 0xFF030201, 0xFF131211}),
+		readArgb(bmpFile(spec, Bytes(), {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0xEE, 0xEE,
+			0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0xEE, 0xEE})));
+
+	// Width 1 at 16 bits: 2 bytes of pixels and 2 of padding.
+	spec.bits = 16;
+	spec.width = 1;
+	EXPECT_EQ(fromR5G5B5({0x1F, 0x00, 0x00, 0x7C}),
+		readArgb(bmpFile(spec, Bytes(), {0x00, 0x7C, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE})));
 }
 
 TEST(BmpReader, OddWidthFourBitRowsStayWithinThePitch)
@@ -122,6 +168,22 @@
 	reader->readSurface(nullptr, 0, 1, 1, p4, nullptr, SurfaceFormat());
 }
 
+TEST(BmpReader, EightBitRowsStayWithinThePitch)
+{
+	// 3 pixels take 3 bytes in the caller's buffer but 4 in the file.
+	BmpSpec spec;
+	spec.bits = 8;
+	spec.width = 3;
+	spec.height = 2;
+	const SurfaceFormat p8(SurfaceFormat::SURFACE_P8);
+	lang::Ptr<img::ImageReader> reader = openImage(
+		bmpFile(spec, table(256), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), io::FileFormat::BMP);
+	// The seventh byte lies past the image and must keep its zero.
+	Bytes pixels(7);
+	reader->readSurface(pixels.data(), 3, 3, 2, p8, nullptr, SurfaceFormat());
+	EXPECT_EQ((Bytes{4, 5, 6, 1, 2, 3, 0}), pixels);
+}
+
 TEST(BmpReader, ColorsUsedSizesTheTable)
 {
 	BmpSpec spec;
@@ -134,6 +196,10 @@
 	// still find entries 2 and 1.
 	EXPECT_EQ((std::vector<uint32_t>{entry(2), entry(1)}),
 		readArgb(bmpFile(spec, table(3), {0x02, 0x01, 0, 0})));
+	// The same at 4 bits, where the full table would have 16 entries.
+	spec.bits = 4;
+	EXPECT_EQ((std::vector<uint32_t>{entry(2), entry(1)}),
+		readArgb(bmpFile(spec, table(3), {0x21, 0, 0, 0})));
 }
 
 TEST(BmpReader, DataOffsetSkipsToThePixels)
@@ -144,6 +210,15 @@
 	// alpha 0xFF added.
 	EXPECT_EQ((std::vector<uint32_t>{0xFF030201}),
 		readArgb(bmpFile(spec, Bytes(), {0x01, 0x02, 0x03, 0x00})));
+
+	// Six bytes of 0xEE between a colour table and the row; read as pixels they would be index 14.
+	Bytes padded = table(16);
+	append(padded, Bytes(6, 0xEE));
+	spec.bits = 4;
+	spec.width = 2;
+	spec.dataOffset = 14 + 40 + int64_t(padded.size());
+	EXPECT_EQ((std::vector<uint32_t>{entry(2), entry(1)}),
+		readArgb(bmpFile(spec, padded, {0x21, 0, 0, 0})));
 }
 
 TEST(BmpReader, ThirtyTwoBitsIgnoreTheFourthByte)
@@ -153,6 +228,23 @@
 	// The fourth byte is 0x00, yet alpha comes out 0xFF.
 	EXPECT_EQ((std::vector<uint32_t>{0xFF030201}),
 		readArgb(bmpFile(spec, Bytes(), {0x01, 0x02, 0x03, 0x00})));
+}
+
+TEST(BmpReader, ShortFilesThrow)
+{
+	// The second row stops inside its second pixel: the file opens, and reading it fails.
+	BmpSpec spec;
+	spec.width = 2;
+	spec.height = 2;
+	lang::Ptr<img::ImageReader> reader = openImage(
+		bmpFile(spec, Bytes(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}), io::FileFormat::BMP);
+	Bytes pixels(2 * 2 * 4);
+	EXPECT_THROW(reader->readSurface(pixels.data(), 8, 2, 2, SurfaceFormat::SURFACE_A8R8G8B8, nullptr,
+		SurfaceFormat()), io::IOException);
+
+	// The header promises 256 colours, but the file ends long before that.
+	spec.bits = 8;
+	EXPECT_THROW(readArgb(bmpFile(spec, table(3), Bytes(8, 0))), io::IOException);
 }
 
 TEST(BmpReader, HeaderErrors)
@@ -183,6 +275,15 @@
 		"BMP b.bmp header corrupted, invalid no of used colors (300)");
 	add("data inside the headers", [](BmpSpec& s) { s.dataOffset = 20; },
 		"BMP b.bmp header corrupted, invalid data offset (20)");
+	// The nearest values outside the limits.
+	add("257 colours", [](BmpSpec& s) { s.bits = 8; s.colorsUsed = 257; },
+		"BMP b.bmp header corrupted, invalid no of used colors (257)");
+	add("data one byte early", [](BmpSpec& s) { s.dataOffset = 14 + 40 - 1; },
+		"BMP b.bmp header corrupted, invalid data offset (53)");
+	add("width 16385", [](BmpSpec& s) { s.width = 16385; },
+		"Unsupported image size 16385x1 in b.bmp, maximum 16384x16384");
+	add("width 0", [](BmpSpec& s) { s.width = 0; },
+		"Unsupported image size 0x1 in b.bmp, maximum 16384x16384");
 	// uint32_t(-2) stores 0xFFFFFFFE, a negative height as used for top-down rows, which the
 	// reader turns down with its size message.
 	add("top-down height", [](BmpSpec& s) { s.height = uint32_t(-2); },
